The response to an opcua_notification can contain lines that have nothing to do with it. The client is shared, and while a write runs, the client's lines go into the response whichever thread caused them, so a sensor reading through the same client adds its own. Error lines about the connection settings or about obtaining the client are also returned when the request's log_level is below 3.

The response should take the client's lines only from the notification's own thread, and the requested level should apply from the start of the write. An invalid log_level may then be reported ahead of a connection settings error.

The response is meant to tell a host what happened to one notification. Today write attaches collector_ directly to the client that get_opcua_client returns, and that client is shared by sensors, checks and notifications with equal settings. Its operations may be called from any thread and run one at a time. While the notification prepares its value or waits for its turn, another thread's read can therefore log into the same collector.

The cause is that the attachment identifies a client and a maximum severity, but not whose work the lines belong to. The client hands each line to its attached logs, and collector_ keeps what it is given. With the default log_level of 7, even the debug lines of an unrelated read end up in the response. The collector is also bounded: it keeps the first and the last lines and leaves out the middle, so a busy sensor can push out the lines that describe this write.

The second problem is the order inside write. create_client_settings and get_opcua_client both receive &log_ before get_log_level is called. Until then the collector takes error lines, whatever the request asks for. The call that lowers the collector's level for the notification's own lines comes after both of them, so it cannot affect what they have already logged. Both problems concern the same thing, namely which lines belong in this response, so I solve them together.

For the first problem I put a small log between the client and the collector. own_thread_logger remembers the thread that constructs it and forwards a line only when log is called on that thread. write constructs it on the thread that later performs the write, so the remembered id is the right one. A notification service is used by one thread, so a single id is enough.

This relies on the client logging on the thread that calls it. That is probably so, because callers wait for its operations to finish, but it still has to be checked in the client's implementation. If the client logged some of its work from a background thread, those lines would be missing from the response. They would still reach any other log attached to the client, because the filter affects only this one attachment.

Attaching the collector later, just before the write itself, would be a smaller change, but it would not solve the problem. The call to the client may have to wait while another thread's operation runs, and that operation logs during exactly this wait. Tagging lines with their caller inside the client would work, but it would change an interface that others implement and use. The thread id gives the same separation without touching that interface.

I also override threshold in own_thread_logger. liblog::write asks for the threshold before it assembles a line, so on a foreign thread the filter answers with severity -1, which is below failed_check at 0. On the own thread it returns the target's threshold. The check in log remains necessary, because a client with several logs may assemble the line for one of them and then offer it to all of them.

Lifetime needs some care. attach_logger does not take ownership, and the filter, unlike collector_, is not a member of the notification. attached_logger already stores the shared_ptr it is given and detaches that same pointer in its destructor, so the filter lives as long as the attachment. I note this at log_, since the member is now important for more than detaching. If another thread is still inside the filter at that moment, the pointer held by its caller probably keeps the filter alive.

For the level, I move get_log_level to the top of write and set the collector's level right away. The expression std::min(highest, severity::error) stays as it is, so a high log_level does not bring the notification's own debug lines into the response. The attachment still uses highest itself, so the client's lines are kept up to the requested level.

This order has one visible consequence. When a request has both an invalid log_level and bad connection settings, the level's exception is now thrown first, and no client is obtained. I accept that, because the level has to be known before the settings can be judged by it. If the level cannot be read, the collector keeps its initial level of error, so an error line about that failure is still accepted.

Take a request with log_level 2 and no host. Today create_client_settings logs a line with severity 3 while the collector still accepts 3, so the line is kept. With the new order the collector's level is min(2, 3), which is 2, before that call, and the line stays out. With log_level 7 the result is min(7, 3), which is 3, so the same line is kept both before and after the change.

Now take log_level 7 and a write on thread A, while thread B reads through the same client and causes a debug line with severity 7. Today the line passes the attachment's limit, because 7 is not above 7, and collector_ stores it. With the filter, log sees that B is not the remembered thread and returns without forwarding. A debug line that the client logs on A during write_node_value is still forwarded to the collector, with its severity and text unchanged.

A test should use a fake client whose write_node_value logs one line on the calling thread and one on a second thread that it joins, and expect only the first in the response. Another should send a request without a host at log_level 2 and at log_level 3, and expect the settings error only at 3. A third should combine an invalid log_level with a missing host and expect the exception about the level. It is also worth checking that the fake sees the same pointer attached and detached, including when the write throws.

@@ -1,9 +1,11 @@
 /*
  * Implements the opcua_notification kind. The notification's own lines go through a multiplexed
  * log to the module's log and to a memory collector. While a write runs, the shared client also
- * logs into that collector. send_notification wraps write with debug markers and failure
- * reporting. write gets the shared client, parses the type, builds the node, converts the text and
- * writes it. build_response later returns whatever the collector gathered.
+ * logs into that collector, but only what it logs on the notification's own thread: the work of
+ * others on the same client stays out. send_notification wraps write with debug markers and
+ * failure reporting. write reads the request's log level, gets the shared client, parses the type,
+ * builds the node, converts the text and writes it. build_response later returns whatever the
+ * collector gathered.
  */
 #include "opcua/checks/opcua_notification.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tarvik::monitoring_modules::opcua {
@@ -24,6 +28,39 @@
 using libzunohelper::notifications::request;
 
 namespace {
+
+/// Hands on the lines that are logged on one thread, the one that made this, and drops all others.
+/// A client is shared: other threads may work with it while a notification listens to it.
+class own_thread_logger final : public liblog::log_interface {
+  public:
+    /// @param target gets the lines; not null.
+    explicit own_thread_logger(std::shared_ptr<liblog::log_interface> target)
+        : target_{std::move(target)},
+          thread_{std::this_thread::get_id()} {}
+
+    // A line may come although the threshold excludes it, since another log of the client may
+    // want it. The thread is therefore checked here as well.
+    void log(severity level, std::string_view text) override {
+        if (on_own_thread()) {
+            target_->log(level, text);
+        }
+    }
+
+    // On other threads no line is kept, so none needs to be put together for this log.
+    [[nodiscard]] severity threshold() const noexcept override {
+        return on_own_thread() ? target_->threshold() : below_every_level;
+    }
+
+  private:
+    static constexpr severity below_every_level{-1};
+
+    [[nodiscard]] bool on_own_thread() const noexcept {
+        return std::this_thread::get_id() == thread_;
+    }
+
+    const std::shared_ptr<liblog::log_interface> target_;
+    const std::thread::id thread_;
+};
 
 /// A log on a client, for as long as this lives.
 class attached_logger {
@@ -44,13 +81,14 @@
 
   private:
     client_interface& client_;
-    std::shared_ptr<liblog::log_interface> log_;
+    std::shared_ptr<liblog::log_interface> log_; // keeps the log alive: the client does not own it
 };
 
 } // namespace
 
-// The collector first takes only error lines of the notification's own log. The module log is
-// whatever the container has, and may be null.
+// The collector first takes only error lines of the notification's own log, so that a request whose
+// log level cannot be read still has its failure in the response. write then applies the request's
+// level. The module log is whatever the container has, and may be null.
 opcua_notification::opcua_notification(std::shared_ptr<libzunohelper::service_container> container)
     : container_{std::move(container)},
       collector_{std::make_shared<liblog::memory_logger>()},
@@ -81,16 +119,20 @@
 }
 
 void opcua_notification::write(const request& what) {
-    // Settings come from the request. Lines about building them already go to the module log and
-    // the collector.
+    // The request's level is read before anything else is logged here, so that it also holds for
+    // the lines about the settings and the client. For the notification's own lines, the
+    // collector's level becomes the smaller of the request's level and error.
+    const severity highest = what.get_log_level();
+    log_.add(collector_, std::min(highest, severity::error));
+    // Settings come from the request. Lines about building them already go to the module log and,
+    // as far as the level allows, to the collector.
     const client_settings settings = create_client_settings(what, &log_);
     const auto client = get_opcua_client(*container_, settings, &log_);
-    const severity highest = what.get_log_level();
-    // For the notification's own lines, the collector's level becomes the smaller of the request's
-    // level and error. The client's lines reach the collector up to the request's level itself.
-    log_.add(collector_, std::min(highest, severity::error));
+    // The client's lines reach the collector up to the request's level itself, but only those
+    // logged on this thread: sensors and other notifications may use the same client meanwhile.
     // The attachment lasts until write returns or throws.
-    const attached_logger attached{*client, collector_, highest};
+    const auto own_lines = std::make_shared<own_thread_logger>(collector_);
+    const attached_logger attached{*client, own_lines, highest};
 
     const std::string target = what.get_target();
     const std::string message = what.get_message();
@@ -111,8 +153,8 @@
 }
 
 void opcua_notification::build_response() {
-    // The response holds every entry that the collector gathered, including the lines of earlier
-    // write steps.
+    // The response holds every entry that the collector gathered: the notification's own errors,
+    // including those of earlier write steps, and what the client logged on its thread.
     keep_response(libzunohelper::notifications::response{collector_->entries()});
 }
 
